When the test helpers that open a frame, find its stars, allocate the search room or match the stars get a failure back, the test output does not say which error it was. They also carry on with a frame that did not open or with room that was never allocated. A failing run should state the error's own message, and these helpers should stop there, so that the first cause stays readable.

LightStars, MeasureOnThreads and RegisterTurned each wrap their calls in EXPECT_FALSE(Failed(...)). Failed reduces a Failure to a bool, so the output only says that the value was true where false was expected. LightStars adds the path, but the error field is lost: a missing file, a truncated one and exhausted memory all read the same. The second weakness is that EXPECT_FALSE does not leave the function. After a failed OpenStoredImage, LightStars still hands the image to FindLightStars and then closes it. After a failed AllocateLightSearch, the other two search with room that was never obtained, which may well crash the test binary and bury the real cause.

The message I want already exists: FailureMessageFormat gives the printf format of each error, with "%s" where the name belongs. I put it in a small function returning a testing::AssertionResult, so the explanation appears as part of the assertion itself and no call site has to build a string. PrintFailure is less suitable, because it writes to standard output, apart from the assertion it explains. I replace the "%s" by searching for it instead of passing a non-literal format to a printf function, which compilers often warn about. Formats with no name in them then pass through unchanged.

For stopping early, ASSERT_TRUE is not available, because these helpers return values and a fatal gtest assertion needs a void function. I therefore keep the Failure in a local, check it with EXPECT_TRUE, and return the empty result if it failed. An empty StarList or a default Registration is safe to hand back: the default outcome is TooFewStars, so a caller that expects Registered still fails, and the first reported failure is the one that matters. In LightStars the early return also skips CloseStoredImage, which is right because OpenStoredImage closes the file itself on failure. A failure in FindLightStars does not return early, so the opened image is still closed.

Take an open that returns NotFound for /tmp/a/frame0.fits. At present the assertion reports that Failed(...) was true, followed by the path, and the search then runs on an unopened image. With the new check it reports "Fichier introuvable : /tmp/a/frame0.fits", still followed by the path, and LightStars returns no stars. If AllocateLightSearch returns OutOfMemory in MeasureOnThreads, the present output does not mention memory and the search goes ahead. Afterwards it reads "Mémoire insuffisante" with the thread count, and no frame is opened.

When every call succeeds, the same calls run in the same order with the same arguments, so the stars and registrations these helpers return do not change. I keep the path after the message in LightStars because some messages, such as the one for memory, carry no name. The existing tests already go through the success path of all three helpers, and no expected value has to move. The failure path could be checked by hand by pointing LightStars at a path that does not exist.

@@ -218,12 +218,25 @@
   Registration result;
 };
 
-// starsWanted: as FindLightStars takes it, EveryStar for a reference.
+// Whether a step succeeded; when it did not, the assertion shows the message
+// the tools print for its failure.
+::testing::AssertionResult Succeeded(const Failure& failure) {
+  if (!Failed(failure)) return ::testing::AssertionSuccess();
+  std::string message = FailureMessageFormat(failure.error);
+  const std::size_t place = message.find("%s");
+  if (place != std::string::npos) message.replace(place, 2, failure.name);
+  return ::testing::AssertionFailure() << message;
+}
+
+// starsWanted: as FindLightStars takes it, EveryStar for a reference. No
+// stars from a frame that cannot be opened.
 StarList LightStars(const std::string& path, const TestDark& dark, std::int32_t starsWanted, LightSearch* search) {
   StoredImage image;
   StarList stars;
-  EXPECT_FALSE(Failed(OpenStoredImage(path.c_str(), &image))) << path;
-  EXPECT_FALSE(Failed(FindLightStars(image, CalibrationOf(dark), starsWanted, search, &stars))) << path;
+  const Failure opened = OpenStoredImage(path.c_str(), &image);
+  EXPECT_TRUE(Succeeded(opened)) << path;
+  if (Failed(opened)) return stars;
+  EXPECT_TRUE(Succeeded(FindLightStars(image, CalibrationOf(dark), starsWanted, search, &stars))) << path;
   CloseStoredImage(&image);
   return stars;
 }
@@ -231,12 +244,15 @@
 Measured MeasureOnThreads(std::int32_t threads, const std::string& reference, const std::string& frame,
                           const TestDark& dark) {
   LightSearch search;
-  EXPECT_FALSE(Failed(AllocateLightSearch(threads, dark.width, dark.height, std::int64_t{12} * Width, &search)));
   Measured measured;
+  const Failure allocated = AllocateLightSearch(threads, dark.width, dark.height, std::int64_t{12} * Width, &search);
+  EXPECT_TRUE(Succeeded(allocated)) << threads << " threads";
+  if (Failed(allocated)) return measured;
   measured.reference = LightStars(reference, dark, EveryStar, &search);
   if (!frame.empty()) {
     measured.frame = LightStars(frame, dark, StarsWantedPerFrame, &search);
-    EXPECT_FALSE(Failed(MatchTranslation(measured.reference, measured.frame, dark.width, dark.height, &measured.result)));
+    EXPECT_TRUE(Succeeded(
+        MatchTranslation(measured.reference, measured.frame, dark.width, dark.height, &measured.result)));
   }
   return measured;
 }
@@ -462,11 +478,13 @@
 Registration RegisterTurned(const std::string& reference, const std::string& frame) {
   const TestDark dark = MakeDark();
   LightSearch search;
-  EXPECT_FALSE(Failed(AllocateLightSearch(2, dark.width, dark.height, std::int64_t{12} * Width, &search)));
+  Registration result;
+  const Failure allocated = AllocateLightSearch(2, dark.width, dark.height, std::int64_t{12} * Width, &search);
+  EXPECT_TRUE(Succeeded(allocated));
+  if (Failed(allocated)) return result;
   const StarList referenceStars = LightStars(reference, dark, EveryStar, &search);
   const StarList frameStars = LightStars(frame, dark, StarsWantedTurned, &search);
-  Registration result;
-  EXPECT_FALSE(Failed(MatchRotation(referenceStars, frameStars, dark.width, dark.height, &result)));
+  EXPECT_TRUE(Succeeded(MatchRotation(referenceStars, frameStars, dark.width, dark.height, &result)));
   return result;
 }
 
